The bus tests read the tray icon's menu only when a panel registers the icon. A panel that keeps running and asks for the menu again after the tray is switched off is not checked: the new state is compared only after the panel has been restarted. Panels may read the menu at any time, so a stale answer to a running panel would go unnoticed. Please cover a running panel that reads the menu again after a switch, and a panel that does not read it at registration but asks later, with the tray switched off and on again.

The existing test clicks the first menu item, waits until `App().Enabled()` is false, and then drops the watcher and starts another one. The switched-off menu is compared only against the layout that the restarted panel reads when the icon registers with it. The panel that made the click is gone by then, so what it would have been told is never looked at.

That matters because a program can get the restart right and the running case wrong. Suppose the menu were handed over again only when an icon registers. The running panel would still get `_Enabled*` as its first entry after the switch, while the restarted one would get `_Enable (currently disabled)`. With the present lines the test passes in that situation, because it only sees the second answer. With a read placed before `watcher_.reset()`, the comparison sets `_Enabled*` against `_Enable (currently disabled)` and fails where the fault is.

The second gap is in `StartPanel`, which always passes `true` to `dt::FakeWatcher`. That argument makes the stand-in read the layout as soon as an item registers. The stand-in also supports the other behaviour, but the fixture offers no way to ask for it. I give `StartPanel` a `layoutFirst` parameter that defaults to `true`, so a plain `StartPanel()` still creates the same panel as before.

For reading on demand, the fixture needs a call that a panel can make at any moment. I add `MenuInPanel`, which sends `GetLayout` on the `com.canonical.dbusmenu` interface to the service of the latest registration and turns the reply into text with `dt::LayoutTopLevel`. The arguments ask for the root item 0, a depth of -1 for the whole tree, and an empty list of property names, which in that protocol means all properties. The call goes through a `dt::Pump` that also runs `ProcessPendingMessages`, because the program that has to answer lives in the same thread and a blocking call would wait for itself.

I considered waiting for a layout signal from the menu object instead, since the stand-in records signals by name. However, the protocol lets a program announce a label change in more than one way, and a test tied to one signal name would pin down that choice and not the result. Asking for the layout checks what the panel would actually display. Restarting the panel for each reading is no alternative either, because it hides exactly the case I want to cover.

If no reply comes at all, `MenuInPanel` reports that as its own failure and returns an empty list. Without that, a missing answer would look like a menu with no entries, which sends the reader after the wrong problem. The helper also relies on a registration being present, so the new test first waits until `Registrations()` is not empty. It cannot wait for `LayoutArrived`, because a panel started with `false` does not request a layout by itself.

The new test reads the menu three times from one panel: after the start, after switching off, and after switching on again. I post `WM_COMMAND` with `ID_TRAY_TOGGLE_ENABLED` to the tray's window and wait for `Enabled()` to change before each later reading. An item picked in a panel reaches the owner window as the same kind of posted message, so this takes the normal command path. It also avoids assuming that the menu's item numbers stay the same once its content has changed. The last reading matters because a menu that is updated only once would pass the first switch and fail the return to `kEnabledMenu`.

Both tests now need the switched-off menu, which the existing test builds locally by copying `kEnabledMenu` and replacing entry 0. I move that into a constant, `kDisabledMenu`, next to `kEnabledMenu` and built from it in the same way, so the two lists cannot drift apart. The comparison after the restart stays and uses the same expected entries as today. Only the tests change; the behaviour they expect is what the tray should already do.

@@ -82,9 +82,11 @@
         directory_ = std::make_unique<quelvo::sys::WindowDirectoryScope>(fake_);
     }
 
-    dt::FakeWatcher& StartPanel()
-    {
-        watcher_ = std::make_unique<dt::FakeWatcher>(true);
+    // layoutFirst: the panel reads the menu as soon as the icon registers;
+    // without it the menu is read only when a test asks (MenuInPanel).
+    dt::FakeWatcher& StartPanel(bool layoutFirst = true)
+    {
+        watcher_ = std::make_unique<dt::FakeWatcher>(layoutFirst);
         EXPECT_TRUE(watcher_->Ok());
         return *watcher_;
     }
@@ -123,6 +125,24 @@
                                             return sd_bus_message_append(m, "isvu", id, "clicked", "s", "", 0u);
                                         });
         ASSERT_TRUE(reply);
+    }
+
+    // The menu as the running panel gets it when it asks now.
+    std::vector<std::string> MenuInPanel()
+    {
+        dt::Pump pump;
+        pump.AddWork([this] { app_->ProcessPendingMessages(); });
+        pump.Add(&watcher_->Connection());
+        const std::string service = watcher_->Registrations().back().service;
+        const auto reply = dt::Call(pump, watcher_->Connection(), service, "/MenuBar", "com.canonical.dbusmenu",
+                                    "GetLayout", [](sd_bus_message* m) {
+                                        return sd_bus_message_append(m, "iias", 0, -1, 0);
+                                    });
+        if (!reply) {
+            ADD_FAILURE() << "no answer to GetLayout";
+            return {};
+        }
+        return dt::LayoutTopLevel(reply.get());
     }
 
     quelvo::sys::FakeSystem fake_;
@@ -140,6 +160,11 @@
 const std::vector<std::string> kEnabledMenu = {
     "_Enabled*", "-", "_Configure", "-", "_Help", "_About Quelvo..", "_Visit Quelvo Homepage (check for updates)",
     "-", "_Exit"};
+const std::vector<std::string> kDisabledMenu = [] {
+    std::vector<std::string> menu = kEnabledMenu;
+    menu[0] = "_Enable (currently disabled)";
+    return menu;
+}();
 
 // A panel that reads the layout at once and never says it will show the
 // menu finds it complete, before and after the panel restarts, and a
@@ -153,12 +178,27 @@
 
     ClickInPanel(1);
     ASSERT_TRUE(PumpUntil([&] { return !App().Enabled(); }));
+    EXPECT_EQ(MenuInPanel(), kDisabledMenu) << "the panel that was clicked";
     watcher_.reset();
     dt::FakeWatcher& restarted = StartPanel();
     ASSERT_TRUE(PumpUntil([&] { return restarted.LayoutArrived(0); }));
-    std::vector<std::string> disabled = kEnabledMenu;
-    disabled[0] = "_Enable (currently disabled)";
-    EXPECT_EQ(dt::LayoutTopLevel(restarted.TakeLayout(0).get()), disabled);
+    EXPECT_EQ(dt::LayoutTopLevel(restarted.TakeLayout(0).get()), kDisabledMenu);
+}
+
+// A panel that reads the menu only later, and again after each switch,
+// finds the state of that moment in it without being restarted.
+TEST_F(TrayOnTheBus, PanelsThatReadTheMenuLaterSeeItCurrent)
+{
+    dt::FakeWatcher& panel = StartPanel(false);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return !panel.Registrations().empty(); }));
+    EXPECT_EQ(MenuInPanel(), kEnabledMenu);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_TRUE(PostMessageA(App().Window(), WM_COMMAND, ID_TRAY_TOGGLE_ENABLED, 0));
+        ASSERT_TRUE(PumpUntil([&] { return App().Enabled() == enabled; }));
+        EXPECT_EQ(MenuInPanel(), enabled ? kEnabledMenu : kDisabledMenu);
+    }
 }
 
 // The pictures of an item's IconPixmap property, by size.
